The saved-state round trip test checks that slot 2 is an array after the read, but that slot is never overwritten beforehand. A reader that skipped it would therefore still pass, and the array's elements are not compared at all. No case covers a whole stream being staged and then applied either. I want the array restored from the stream and checked by value. I also want a case showing that staging leaves the globals and flags alone until the stage is applied. Loading a saved game relies on both.

The round trip test writes the globals and flags, spoils some of them, reads the stream back and compares. The spoiling step sets slots 0 and 1 to the real 0 and drops the flags, but it leaves slot 2 alone. The later check on slot 2 asks only whether its kind is VALUE_ARRAY. That slot contributes the array term to the expected size, so it already holds the array when globals_read runs, and the kind check is satisfied before anything has been read.

Two faults can hide there. Suppose globals_read consumed the right number of bytes but never stored slot 2. Under the present lines the old array is still in place, value_kind(get(2)) is VALUE_ARRAY and the test passes. With slot 2 set to the real 0 first, the same fault leaves kind VALUE_REAL and the ASSERT_EQ fails. Now suppose the array came back holding 1.0 and 0.0 instead of 1.0 and 2.0. The kind check accepts that today, whereas comparing the elements fails on the second one.

The other gap is the two-step read. The runtime splits reading into globals_stage_read and globals_stage_apply so that a saved game can be checked whole before anything changes. The fixture's comment describes a round trip and refused streams, and neither shows that a good stream waits in its stage. If staging wrote into the live globals as it went, a load that later failed elsewhere would leave the game half replaced, so this promise deserves a case of its own.

For the array I add a small fixture helper, expect_two_reals, because both tests need the same comparison. It takes the value and the two expected numbers, and it leaves the kind check to the caller, so the existing ASSERT_EQ stays where it is and still stops the test on a wrong kind. The helper reads the rows directly and does not go through value_array_element, because I also want the shape pinned: exactly one row with exactly two elements. An element lookup alone would not notice an extra row or a third element. It asserts that the array pointer is not null before following it, since a VALUE_ARRAY value is allowed to carry a null array.

The new test saves 7.5, "name" and the array of 1.0 and 2.0, with the flag of id 100002 set. It then puts -1 in all three slots, resets the flags and sets 100001 instead. I choose a different flag on purpose: the live state and the stream then disagree in both directions, so the test can tell a replacement from a merge. If applying only added the stream's flags to the current ones, 100001 would still read 1 at the end and the test would fail.

After globals_stage_read succeeds, the stage must hold three values, each slot must still be a real equal to -1, 100001 must read 1 and 100002 must read 0. If staging leaked slot 0 early, get(0)->real would be 7.5 at that point and the check against -1 would fail. After globals_stage_apply, slot 0 is 7.5, slot 1 is the text "name", slot 2 passes the two-reals comparison, and the two flags have swapped to 0 and 1.

Ownership needs some care. The set helper consumes the value it is given, so the new test does not clear the array after handing it over. The stage owns its values until they are applied or released, and its destructor releases whatever remains, so the test needs no cleanup even if an assertion stops it early. I print the error text when staging fails, but I do not assert that it is empty on success, because the interface only promises that it is set on a problem.

This work touches only tests, and the saved format and the runtime stay as they are. The fixture's comment lists what its tests cover, so it has to mention the staged case as well. I expect both tests to pass with the runtime as it stands, because they check only what its interface already states.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves three globals and the variable flags into a Buffer, overwrites them and reads them back,
-// then checks that a stream with another global count or a missing tail is refused. The fixture
+// then checks that a stream with another global count or a missing tail is refused, and that a
+// whole stream held in a stage changes nothing until it is applied. The fixture
 // builds g_global_object and the variable tables for each test, and set() and get() reach the
 // slots. This state is process-wide, so TearDown empties it again.
 class GlobalsSavedState : public ::testing::Test {
@@ -41,6 +42,18 @@
         value_clear(&v);
     }
     ScriptValue* get(int32_t slot) { return object_slot_at(g_global_object, slot); }
+    // Checks that an array value (the caller has tested its kind) is one row of these two reals.
+    void expect_two_reals(const ScriptValue* value, double first, double second)
+    {
+        ASSERT_NE(value->array, nullptr);
+        ASSERT_EQ(value->array->row_count, 1);
+        ASSERT_EQ(value->array->rows[0].count, 2);
+        const ScriptValue* items = value->array->rows[0].items;
+        EXPECT_EQ(value_kind(&items[0]), VALUE_REAL);
+        EXPECT_EQ(items[0].real, first);
+        EXPECT_EQ(value_kind(&items[1]), VALUE_REAL);
+        EXPECT_EQ(items[1].real, second);
+    }
 };
 
 TEST_F(GlobalsSavedState, RoundTripAndCountMismatch)
@@ -62,6 +75,7 @@
 
     set(0, script_values::real(0));
     set(1, script_values::real(0));
+    set(2, script_values::real(0));
     // Drops the flags, so 100002 can read as 1 below only if the stream restored it.
     variable_flags_resize(0);
     buffer.position = 0;
@@ -71,6 +85,7 @@
     ASSERT_EQ(value_kind(get(1)), VALUE_STRING);
     EXPECT_STREQ(get(1)->text->text, "name");
     ASSERT_EQ(value_kind(get(2)), VALUE_ARRAY);
+    expect_two_reals(get(2), 1.0, 2.0);
     EXPECT_EQ(variable_flag_get(100002), 1);
     EXPECT_EQ(variable_flag_get(100001), 0);
 
@@ -94,4 +109,43 @@
     EXPECT_EQ(get(0)->real, -2);
 }
 
+TEST_F(GlobalsSavedState, StageChangesNothingUntilApplied)
+{
+    set(0, script_values::real(7.5));
+    set(1, script_values::text("name"));
+    ScriptValue array;
+    value_init_unset(&array);
+    value_make_real_array(&array, 2, 1.0, 2.0);
+    set(2, array);
+    variable_flags_reset();
+    variable_flag_set(100002);
+    Buffer buffer(16, BUFFER_GROW, 1);
+    globals_write(&buffer);
+
+    // Another flag than the saved one, so that replacing the flags differs from adding to them.
+    for (int32_t slot = 0; slot < 3; ++slot) set(slot, script_values::real(-1));
+    variable_flags_reset();
+    variable_flag_set(100001);
+    buffer.position = 0;
+    GlobalsStage stage;
+    std::string error;
+    ASSERT_TRUE(globals_stage_read(&buffer, stage, error)) << error;
+    EXPECT_EQ(stage.values.size(), 3u);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(value_kind(get(slot)), VALUE_REAL);
+        EXPECT_EQ(get(slot)->real, -1);
+    }
+    EXPECT_EQ(variable_flag_get(100001), 1);
+    EXPECT_EQ(variable_flag_get(100002), 0);
+
+    globals_stage_apply(stage);
+    EXPECT_EQ(get(0)->real, 7.5);
+    ASSERT_EQ(value_kind(get(1)), VALUE_STRING);
+    EXPECT_STREQ(get(1)->text->text, "name");
+    ASSERT_EQ(value_kind(get(2)), VALUE_ARRAY);
+    expect_two_reals(get(2), 1.0, 2.0);
+    EXPECT_EQ(variable_flag_get(100001), 0);
+    EXPECT_EQ(variable_flag_get(100002), 1);
+}
+
 }  // namespace
